A constant's profile can report a wrong end on a side where the model runs out of values or where the first step is far too long. The walk gives up after a handful of failed refits, so a constant that the data do bound can be called open. A crossing close to the best fit is placed only roughly, and a side that reaches its bound on the last allowed step is reported as out of steps. Place each of these ends where the refits show it, since the verdicts and the 95% intervals rest on them.

Each side of a profile is walked outward from the best fit. The walk ends with a crossing of the threshold, with the constant's bound, with a point beyond which the model has no values, or with its steps used up. These outcomes decide the verdict on the constant and the interval that a user sees, so a wrong outcome is a wrong answer about the data and not just a loss of precision.

The largest weakness is how the walk treats a refit without values. It divides `h` by four and tries again, and it counts such failures in `failures`, which is never reset. The fifth failure of the whole side ends the walk with `OpenEnd::kNoValues`, however far `inner.x` still is from the place where values stop. Nothing remembers where the failures happened, so a later, longer step can run into the same region and use up another of the four retries.

Here is an example on the log scale. The best fit is at 0, the bounds are 8 wide, the first `h` is 0.4, the model has values up to 0.0012, and chi-square's rise is 3.841 at 0.001, with 3.841 as the threshold. Today the walk tries 0.4, 0.1, 0.025, 0.00625 and 0.0015625. All five fail, and the side is reported as open with nothing reached beyond the best fit, although the crossing lies at 0.001, where the model still has values.

I want the walk to remember the nearest failing point and to treat it as the outer end of a bracket. While such a point exists, a step goes at most halfway to it. In the example the walk fails at 0.4, 0.2 and so on down to 0.0015625, which is nine failures, and then succeeds at 0.00078125. With a quadratic rise chi-square is about 2.34 higher there, so the secant should then predict a point just past 0.001, and `crossing` takes over.

Resetting `failures` after each success would be a smaller change, but it does not solve the problem. A walk that approaches the edge of the valid region would alternate between success and failure until its steps ran out, and it would then report the step limit instead of the edge. Raising the limit of four only moves the same cut-off. A bracket gives a stopping rule that depends on distance, which is what the user needs to know.

A failed refit can also be the fault of its start rather than of the constant's value. The walk starts each refit from `predicted(inner, x)`, an extrapolation, and a long one may land where the model has no values although the last solution's other constants would work. `crossing` already falls back on its two sides' solutions, so I do the same here and try `inner.phi` before calling the point empty. This costs a second solve on each failure, which I accept because a false edge is worse.

Remembering a failing point brings a risk of its own: if the failure came from a start too far away, the walk would close in on a barrier that does not exist. So once the bracket is narrow enough, the walk tries the remembered point again, now starting from the solution next to it. If that succeeds, the point is forgotten and the walk goes on. If it fails again, the side is open with `kNoValues`, and the note's claim rests on a start close to the edge.

The bracket needs a tolerance. A thousandth of the outer end's distance from the best fit is the rule that `crossing` states already, but it cannot work alone in the walk. If values stop right at the best fit, the gap equals that distance and is never a thousandth of it. I add a floor of a millionth of the bounds' width. From a gap of 0.4 with bounds 8 wide the floor is 0.000008, which takes about sixteen halvings, well within the default of 60 steps.

`crossing` does not quite follow the rule in its own comment. It computes `x_tolerance` once, from the outer end it is first given, and keeps it while the bracket shrinks. If the first `b.x` is 0.4 from the best fit, the tolerance stays at 0.0004. For a crossing at 0.002 that is a fifth of the whole distance, so the loop can stop there with chi-square still well off the threshold. Taking the tolerance from the current `b.x` gives 0.000008 near that crossing with the same bounds, because the floor applies.

There is a second slip where `crossing` returns. The loop may stop because `a` is within `kCrossingTolerance` of the threshold, but if `b_has_values` is false the function returns `b.x` regardless. With `a` at 0.5 and a rise of 3.8405 against 3.841, and an empty point at 0.8, it reports 0.8 although the crossing has just been found at 0.5. It should return `a.x` in that case. When `a` is not at the threshold, the wider end still stands for the crossing, as the comment intends.

Both the loop's exit and the return need the same question answered, namely whether a refit is at the threshold, so I put it in one small lambda. An empty outer point carries a `delta` of infinity, which never passes that test, so the loop's exit no longer needs to look at `b_has_values` separately.

The last case is an off-by-one at the end of the walk. The comparison of `inner.x` with `limit` stands at the top of the loop only. If the final permitted step lands exactly on the bound with chi-square still inside the threshold, the loop ends before that comparison runs again, and the side is reported as `kStepLimit` with a note that the steps ran out. Moving the comparison into the loop condition and deciding after the loop gives `kBound` whichever step arrives there.

Some results will change for callers. Sides that were open for want of retries can gain an end, ends can move slightly, and the reached value of a `kNoValues` side can lie farther out. A fit run with a very small `max_profile_steps` may now report the step limit where five quick failures used to report missing values; that is the honest answer while the bracket is still wide. The texts of the notes and the meaning of each `OpenEnd` stay as they are. The extra refits cost time, bounded by the existing step and refinement counts.

A test should pin down the first example: a model whose values stop shortly after the crossing, with a first step several hundred times too long, must give an end near the crossing and no `kNoValues`. A second should let values stop before the threshold and check that the reached value lies within the bracket tolerance of the edge. A third should set `max_profile_steps` to exactly the number of steps that reaches the bound and expect `kBound`. For `crossing`, a narrow interval found from a long first step should have chi-square near the threshold at its end.

@@ -21,6 +21,12 @@
 constexpr double kRefitTolerance = 1e-10;
 // A profile end is placed where chi-square is this close to the threshold.
 constexpr double kCrossingTolerance = 1e-3;
+// Otherwise it is placed where the bracket around it is narrower than this
+// share of the outer end's distance from the best fit, or than the floor, a
+// share of the bounds' width. The edge of the region where the model has
+// values is placed by the same rule.
+constexpr double kBracketShare = 1e-3;
+constexpr double kBracketFloor = 1e-6;
 // The covariance's interval end and the profile's disagree where their
 // distances from the value, on the log scale, differ by more than this
 // factor either way.
@@ -74,20 +80,27 @@
                    : width / 20.0;
     Refit inner{best_[i_], 0.0, best_};
     out_.reached = inner.x;
-    int failures = 0;
-    for (int step = 0; step < options_.max_profile_steps; ++step) {
-      if (inner.x == limit) {
-        out_.open = OpenEnd::kBound;
-        return out_;
-      }
-      const double x = sign_ > 0 ? std::min(inner.x + h, limit) : std::max(inner.x - h, limit);
+    // The nearest point found without values. A long step may leave the
+    // region where the model has values while a shorter one stays inside:
+    // the walk goes at most halfway to that point, and once the gap is
+    // closed it tries the point again, from the solution next to it.
+    std::optional<double> no_values;
+    for (int step = 0; step < options_.max_profile_steps && inner.x != limit; ++step) {
+      const double gap = no_values ? std::fabs(*no_values - inner.x) : INFINITY;
+      const bool closed = no_values && gap < bracket_tolerance(*no_values);
+      double x = sign_ > 0 ? std::min(inner.x + h, limit) : std::max(inner.x - h, limit);
+      if (closed)
+        x = *no_values;
+      else if (h > 0.5 * gap)
+        x = 0.5 * (inner.x + *no_values);
       std::string why;
-      const std::optional<Refit> r = refit(predicted(inner, x), x, why);
+      std::optional<Refit> r = refit(predicted(inner, x), x, why);
+      // The prediction may have no values where the last refit's other
+      // constants have.
+      if (!r) r = refit(inner.phi, x, why);
       if (!r) {
-        // Closer in first: a long step may leave the region where the
-        // model has values while a shorter one stays inside.
-        if (++failures <= 4) {
-          h /= 4.0;
+        if (!closed) {
+          no_values = x;
           continue;
         }
         out_.open = OpenEnd::kNoValues;
@@ -101,6 +114,8 @@
         return out_;
       }
       out_.reached = r->x;
+      // From a start this close the point has values after all.
+      if (closed) no_values.reset();
       // The root of chi-square's rise is close to linear in the constant
       // near the minimum: a secant on it predicts the crossing. Flat
       // stretches are crossed in longer steps, at most four times the last.
@@ -119,6 +134,11 @@
         slope_[j] = (r->phi[j] - inner.phi[j]) / (r->x - inner.x);
       inner = *r;
     }
+    // The last step allowed may be the one that reaches the bound.
+    if (inner.x == limit) {
+      out_.open = OpenEnd::kBound;
+      return out_;
+    }
     out_.open = OpenEnd::kStepLimit;
     out_.note = "the profile of " + name_ + " did not reach the threshold within " +
                 std::to_string(options_.max_profile_steps) + " steps";
@@ -126,6 +146,13 @@
   }
 
  private:
+  // How narrow a bracket with its outer end at x has to be: a share of x's
+  // distance from the best fit, with a floor for an end right beside it.
+  double bracket_tolerance(double x) const {
+    return std::max(kBracketShare * std::fabs(x - best_[i_]),
+                    kBracketFloor * (bounds_.high[i_] - bounds_.low[i_]));
+  }
+
   // Where the other constants start at x: along the predicted path, within
   // the bounds.
   std::vector<double> predicted(const Refit& from, double x) const {
@@ -162,19 +189,20 @@
   // between the two sides' solutions (or from either side's where that
   // has no values). Where none has values the point counts as beyond and
   // the bracket is halved from then on. Done where chi-square is within
-  // the tolerance of the threshold, or where the bracket is a thousandth
-  // of the end's distance from the best fit.
+  // the tolerance of the threshold, or where the bracket, as it stands, is
+  // narrower than bracket_tolerance at its outer end.
   double crossing(Refit a, Refit b) {
     const double root = std::sqrt(threshold_);
     auto f = [&](const Refit& r) { return std::sqrt(std::max(r.delta, 0.0)) - root; };
-    const double x_tolerance = 1e-3 * std::fabs(b.x - best_[i_]);
+    // Never true of a point without values, whose delta is infinite.
+    auto at_threshold = [&](const Refit& r) {
+      return std::fabs(r.delta - threshold_) < kCrossingTolerance;
+    };
     double fa = f(a), fb = f(b);
     bool halving = false, b_has_values = true;
     int kept_side = 0;
     for (int k = 0; k < options_.max_profile_refinements; ++k) {
-      if ((b_has_values && std::fabs(b.delta - threshold_) < kCrossingTolerance) ||
-          std::fabs(a.delta - threshold_) < kCrossingTolerance ||
-          std::fabs(b.x - a.x) < x_tolerance)
+      if (at_threshold(a) || at_threshold(b) || std::fabs(b.x - a.x) < bracket_tolerance(b.x))
         break;
       const double c = halving ? 0.5 * (a.x + b.x) : b.x - fb * (b.x - a.x) / (fb - fa);
       std::vector<double> start = a.phi;
@@ -204,9 +232,10 @@
         kept_side = 1;
       }
     }
-    // Beyond the bracket's outer end the model may have no values: that
-    // end, the wider, stands for the crossing.
-    if (!b_has_values) return b.x;
+    // At the bracket's outer end the model may have no values: the inner
+    // end is the crossing where it is at the threshold, else the outer end,
+    // the wider, stands for it.
+    if (!b_has_values) return at_threshold(a) ? a.x : b.x;
     return std::fabs(a.delta - threshold_) < std::fabs(b.delta - threshold_) ? a.x : b.x;
   }
 
